The INI tests read values one key at a time and leave looking up several keys of a section in one call unchecked. Pin that lookup down: values must match the keys asked for, absent keys must give the default, and its text must agree with single reads.

The loop over `cases` asks for each value through `ReadString` only. `IniDocument` also offers `FindKeys`, which fills `values[i]` for `keys[i]` in one pass, with `TextOf` and `IntegerOf` to turn the raw results into text and numbers. That is a separate entry point and probably has its own matching code, so it could go wrong while the present checks stay green.

The table already holds sections, keys and expected texts, so the cheapest check is to send each row through `FindKeys` as well and compare against the same `expected`. For the row `"main"`, `"stray"`, the loop today confirms that `ReadString` gives `"default"`; with the new lines, `TextOf` on the `FindKeys` result has to give `"default"` too. The row with the section `"nosuch"` does the same for a section that does not exist. A second table would only repeat these rows and could drift from them.

One key per call says nothing about which slot a value lands in, so a separate test asks for four keys at once. The document has `c` before `a`, while the call asks for `a`, `b`, `C`, `d`. If results came back in file order, `'x'` would sit in the first slot instead of `12px`. The key `b` exists only in `[two]`, so its slot must stay empty, and `IntegerOf` must turn it into the default 77. Asking for `"ONE"` and `"C"` also covers names that differ in case.

The test should also pin down that results are raw. The header promises trimmed values with the quotes still on, so `values[2]` has to be `'x'`, and only `TextOf` reduces it to `x`. For numbers, `$10` gives 16 and `12px` gives 77, since the latter is present but is not a number. I leave out a key that occurs twice in one section, because the header does not say outright what `FindKeys` does with it.

@@ -87,8 +87,13 @@
         {"main", "stray", "default"},
         {"nosuch", "name0", "default"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(doc.ReadString(c.section, c.key, "default"), c.expected) << c.section << "/" << c.key;
+        // The lookup of several keys at once has to agree with the single read.
+        IniDocument::Value value;
+        doc.FindKeys(c.section, {c.key}, &value);
+        EXPECT_EQ(IniDocument::TextOf(value, "default"), c.expected) << c.section << "/" << c.key;
+    }
     // Values are cut to 2047 characters on reading: of the 3000 written here, the last 953 are
     // lost.
     EXPECT_EQ(doc.ReadString("main", "long", {}), QString(2047, 'x'));
@@ -105,6 +110,21 @@
     EXPECT_EQ(doc.ReadInteger("big", "key499", -1), 998);
     EXPECT_EQ(doc.ReadInteger("BIG", "KEY0", -1), 0);
     EXPECT_EQ(doc.ReadInteger("big", "key500", -1), -1);
+}
+
+TEST(IniDocument, SeveralKeysAnswerInTheOrderAskedFor) {
+    // "c" stands before "a" in the file and "b" is in the other section only, so an answer in file
+    // order or from the wrong section would show up in the wrong slot.
+    IniDocument doc("[one]\nc='x'\na=12px\nd=$10\n[two]\nb=2\n");
+    IniDocument::Value values[4];
+    doc.FindKeys("ONE", {"a", "b", "C", "d"}, values);
+    EXPECT_EQ(IniDocument::TextOf(values[0], "default"), "12px");
+    EXPECT_EQ(IniDocument::IntegerOf(values[0], 77), 77);  // there, but not a number
+    EXPECT_FALSE(values[1].has_value());
+    EXPECT_EQ(IniDocument::IntegerOf(values[1], 77), 77);
+    EXPECT_EQ(values[2].value_or(""), "'x'");  // raw: the quotes are still on
+    EXPECT_EQ(IniDocument::TextOf(values[2], "default"), "x");
+    EXPECT_EQ(IniDocument::IntegerOf(values[3], 77), 16);
 }
 
 TEST(IniDocument, BinaryInputDoesNotCrash) {
